The camera screen's test for the 10-bit format reports only covers a video format being found. When the camera has no HDR or ProRes format, the first ruler button must disappear, and nothing checks that. A toggle left standing would offer a format the camera lacks. Please cover the negative answer for both reports, and the button's return when a format is found again.

The checks on the 10-bit reports send `didFindHDRVideoFormat(true)` and expect the "HDR" title, the "selectionButtonBlack" background and an alpha of 1, then do much the same for ProRes. The argument is a bool with two answers, and only true is pinned down. The delegate's contract covers the other one too: when the answer is false, the screen hides the first ruler button by setting its alpha to 0. The report arrives after a camera switch or a photo configuration, so going from available to unavailable is an ordinary event in video mode.

The gap is easy to state with values. After `didFindHDRVideoFormat(true)` the alpha of `nsRulerButton1` is 1. If the screen ignored a following `didFindHDRVideoFormat(false)`, the alpha would stay at 1 and the present checks would still pass. With the new checks, that same false report has to bring the alpha to 0, so a handler that does nothing fails. A second true report then has to bring back both the alpha of 1 and the "HDR" title, which catches a screen that hides the button and cannot show it again.

I put the HDR part straight after the existing HDR checks, because the button is known to be visible there and an alpha of 0 can only come from the report. The sequence ends on a true report, so the ProRes checks that follow still start from a visible button titled "HDR". This matters because one of them verifies that this title is emptied.

ProRes gets a test of its own, because the false report has two starting points worth covering. In the first, the button still shows the HDR toggle when ProRes is chosen and the camera turns out to have no such format. In the second, the button already shows the ProRes toggle and then loses it. Both must end at alpha 0, with a true report between them that has to show "proResOF" without a title. I make the HDR report before setting `isProResSelected`, in the same order as the existing test, since I don't want to rest on how an HDR report is treated while ProRes is chosen. The setting is on for each ProRes report in the new test, because the existing message "only while ProRes is chosen" says the report doesn't count otherwise.

I leave `isHDRVideoEnable` and `isProResVideoEnable` alone after a false report. The contract says the manager has already written the answer there before it calls the screen, and these tests call the screen directly, so whether the screen also writes false is something I would have to check first. The alpha is what the contract promises of the screen itself. I read it right after the call, without moving the clock, as the existing check for an alpha of 1 does. The hiding is probably just as immediate, since the alpha is a plain value on the view's layer.

@@ -564,6 +564,14 @@
     EXPECT_EQ(background(screen->nsRulerButton1.get()), "selectionButtonBlack");
     EXPECT_EQ(screen->nsRulerButton1->alpha(), 1);
     EXPECT_TRUE(S::defaultSettings.isHDRVideoEnable.get());
+    // The other answer, as after a switch to a camera without such a format: the toggle goes. The
+    // button is known to be up here, so the alpha of 0 must come from the report.
+    screen->didFindHDRVideoFormat(false);
+    EXPECT_EQ(screen->nsRulerButton1->alpha(), 0) << "no HDR format, no toggle";
+    // Hiding is not final: the next camera with the format brings the same toggle back.
+    screen->didFindHDRVideoFormat(true);
+    EXPECT_EQ(screen->nsRulerButton1->alpha(), 1);
+    EXPECT_EQ(screen->nsRulerButton1->title(ui::ControlStates::normal).value_or(""), "HDR");
 
     S::defaultSettings.isProResSelected = false;
     // The report is made twice with the same argument and only the setting changed in between,
@@ -579,4 +587,26 @@
     EXPECT_EQ(screen->nsRulerButton1->title(ui::ControlStates::normal).value_or(""), "");
 }
 
+// Without a ProRes format the first ruler button goes, whichever of the two toggles it shows when
+// the report comes.
+TEST_F(CaptureCallbacks, AReportOfNoProResFormatHidesTheFirstRulerButton) {
+    auto screen = inMode(5);
+    // The HDR toggle is up when ProRes is chosen on a camera that lacks it.
+    screen->didFindHDRVideoFormat(true);
+    ASSERT_EQ(screen->nsRulerButton1->alpha(), 1);
+    S::defaultSettings.isProResSelected = true;
+    screen->didFindProResFormat(false);
+    EXPECT_EQ(screen->nsRulerButton1->alpha(), 0) << "the HDR toggle does not stay behind";
+
+    // Found after all: the hidden button comes back, and in the ProRes look.
+    screen->didFindProResFormat(true);
+    EXPECT_EQ(screen->nsRulerButton1->alpha(), 1);
+    EXPECT_EQ(background(screen->nsRulerButton1.get()), "proResOF");
+    EXPECT_TRUE(screen->nsRulerButton1->title(ui::ControlStates::normal).value_or("").empty());
+
+    // And lost again, this time from the ProRes look.
+    screen->didFindProResFormat(false);
+    EXPECT_EQ(screen->nsRulerButton1->alpha(), 0) << "no ProRes format, no toggle";
+}
+
 }  // namespace
